The tests of the in-memory store only check how many times the node hooks run, so a node reported twice while another is missed would pass. Nothing checks that a whole tree has been reported destroyed when its store goes away. The block table has no tests, and the stream buffer is only exercised through the standard stream calls. Owners that hang content on nodes or work on blocks directly depend on all of this. Please cover node lifetimes, direct child removal, block creation, growth and freeing, and direct block access, including at the size limit.

`CountingStore` stands in for an owner that attaches something to nodes. Its overrides ignore the `btkMemNode*` they receive and just increment `created` or `destroyed`. That answers how many hooks ran, but not for which nodes, and the identity of the node is what an owner relies on when it releases content.

Take the removal of "/a/b", where the test expects `s.destroyed - before` to be 2, for `b` and its file. If the store reported `b` twice and the file not at all, the difference would still be 2 and the check would pass. An owner in that position would release one content twice and leak the other. With a set of live node pointers, the second report of `b` erases nothing, so `live.erase(n)` gives 0 instead of 1 and the test fails there.

The second gap is the end of the store's life. The destructor calls `DeleteTree` while the overrides can still be reached, but nothing looks at the result, and the counters disappear with the object. Checking inside `~CountingStore`, right after `DeleteTree`, is the natural place: the set is still alive, and every test that uses the class gets the check. Making `DeleteTree` public for the tests would also work, but then each test would have to remember to call it.

I keep `created` and `destroyed`, because the existing checks use them and they say something that the set cannot. Recreating "/a/b/c" leaves the same number of live nodes whether the old node is kept or replaced. The header promises a new node, with the existing file deleted first. So after the second `CreateFile` I expect `destroyed` to be 1 and `created` to be 5: the root, `a`, `b` and `c` twice. The present check on the number of children cannot tell those cases apart.

The refused calls that follow return null, and today that is the only thing tested about them. A call that made a node before noticing the path was unusable would go unnoticed. Expecting `created` still to be 5 and four live nodes after the last refusal settles that. All the parents in those paths already exist, so I am not demanding anything about parents made on the way to a failure.

`RemoveChild` is a public operation on a directory, and the header says it answers false when the node is not a child. The interesting non-child is a grandchild, because it does belong to the subtree. With "/a/b/c" in place, asking `a` to remove `c` has to fail and leave `c` findable. Removing "/a/b" from `a` then has to take the file along, which leaves two live nodes, the root and `a`.

The deep tree needs little. It already expects 20001 created nodes, and I add that all 20001 are live when the test body ends. The destructor then expects each of them to be reported, so a walk that loses track of part of a very deep chain is caught as well as one that exhausts the stack. A set of that size costs nothing worth worrying about.

For the block table I use the same idea with a small subclass that maps each index to the block address its hook reported. An allocation for an index that already holds a block fails, and so does a free whose address differs from the recorded one. The overrides pass the call on to the base versions, since the header does not say whether those do anything. I compare the addresses with `==` inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` on `char*` would print the block as a string, and a block need not be terminated.

The table test starts with `Init(16, 3)`. That gives three slots and no blocks, and each `GetBlock` then makes one block of sixteen zero bytes. Filling a block with 'x' and asking again must give the same address. `Resize(2)` has to free just the third block, since the first two lie below the new count.

Growth has an exact rule in the header: 2i + 2 slots when i is beyond the array. Asking for block 5 with two slots therefore gives a `Count()` of 12, and the existing block 0 must keep its address, because callers hold on to such pointers. After `FreeRange(0, 2)` only block 5 is live. Block 1 held 'x' before it was freed, so finding zeros when it is made again shows that old contents do not come back.

I deliberately shrink the table only while every slot holds a block. Whether the free hook runs for an empty slot is not stated, and I would rather not turn a guess into a requirement. For the same reason I do not check the table's destruction through the hooks: blocks left at the end go in the base destructor, where the overrides no longer take part, and the comment on the class says so.

The stream buffer's block functions deserve small numbers, so I give it blocks of 16 bytes. Position 20 is then 4 bytes into the second block with 12 bytes of room. Copying "abc" there must leave the end at 0 until `CommitWrite(20, 3)` moves it to 23, and a later `CommitWrite(0, 4)` must not pull it back. Reading at 20 gives offset 4 and length 3, limited by the data. Reading at 5 gives length 11, limited by the block. These two cases cover both sides of the rule for the length.

`SetEnd(21)` is the one way shown here to shorten the contents. After it, a request for three characters from position 20 has to deliver one, the 'a'. This ties the block functions to the ordinary stream calls, because the same end governs both. I make no claim about what the bytes past the new end hold afterwards, since the header leaves that open.

At the size limit, the existing test shows that a write of ten is cut to four. The block function has its own promise there, and it differs from the block arithmetic by one byte: `kMaxSize` is one below a multiple of 1024, so from `kMaxSize - 4` the block runs on for five bytes while only four are allowed. Expecting a room of 4, and false at `kMaxSize` itself, pins this down. I keep the default block size for this case, because a table of 16-byte blocks reaching that far would need an enormous slot array.

@@ -3,6 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstring>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -14,9 +18,20 @@
     // DeleteTree has to run here, while the object is still a CountingStore. Once the base
     // destructor has begun, virtual calls no longer reach these overrides, so destroyed would miss
     // the nodes freed there.
-    ~CountingStore() override { DeleteTree(); }
-    void OnCreateNode(btkMemNode*) override { ++created; }
-    void OnDestroyNode(btkMemNode*) override { ++destroyed; }
+    ~CountingStore() override {
+        DeleteTree();
+        EXPECT_TRUE(live.empty());
+    }
+    // Each node is reported once when made and once when destroyed.
+    void OnCreateNode(btkMemNode* n) override {
+        ++created;
+        EXPECT_TRUE(live.insert(n).second);
+    }
+    void OnDestroyNode(btkMemNode* n) override {
+        ++destroyed;
+        EXPECT_EQ(live.erase(n), 1u);
+    }
+    std::set<btkMemNode*> live; // made and not yet destroyed
     int created = 0, destroyed = 0;
 };
 
@@ -28,6 +43,22 @@
         names.push_back(std::string(c->name.Text()) + (c->isDir ? "/" : ""));
     return names;
 }
+
+// Keeps the blocks that the hooks report, by index. Blocks left at the end are freed by the base
+// destructor, which no longer reaches these overrides.
+class CountingTable : public btkMemBlockTable {
+public:
+    void OnBlockAlloc(size_t i, char* data) override {
+        btkMemBlockTable::OnBlockAlloc(i, data);
+        EXPECT_TRUE(live.emplace(i, data).second) << i;
+    }
+    void OnBlockFree(size_t i, char* data) override {
+        EXPECT_TRUE(live[i] == data) << i;
+        live.erase(i);
+        btkMemBlockTable::OnBlockFree(i, data);
+    }
+    std::map<size_t, char*> live;
+};
 
 } // namespace
 
@@ -72,11 +103,15 @@
     // child.
     btkMemFileNode* again = s.CreateFile("/a/b/c");
     ASSERT_NE(again, nullptr);
+    EXPECT_EQ(s.destroyed, 1); // the old file
+    EXPECT_EQ(s.created, 5);   // the root, a, b and c twice
     EXPECT_EQ(s.Find("/a/b")->AsDir()->children.size(), 1u);
     EXPECT_EQ(s.CreateFile("/a/b"), nullptr);   // a directory
     EXPECT_EQ(s.MakeDirs("/a/b/c"), nullptr);   // a file
     EXPECT_EQ(s.MakeDirs("/a/b/c/d"), nullptr); // below a file
     EXPECT_EQ(s.CreateFile("/a/"), nullptr);    // empty name
+    EXPECT_EQ(s.created, 5);                    // the refused calls made no node
+    EXPECT_EQ(s.live.size(), 4u);
     // MakeDirs accepts the trailing slash that CreateFile has just refused.
     btkMemDirNode* d = s.MakeDirs("/a/d/");
     EXPECT_EQ(d, s.Find("/a/d"));
@@ -90,8 +125,21 @@
     int before = s.destroyed;
     EXPECT_TRUE(s.Remove("/a/b"));
     EXPECT_EQ(s.destroyed - before, 2); // b and its file
+    EXPECT_EQ(s.live.size(), 3u);       // the root, a and d
     EXPECT_EQ(s.Find("/a/b/c"), nullptr);
     EXPECT_NE(a->modified.GetTime(), 5);
+}
+
+TEST(MemStore, RemoveChildTakesDirectChildrenOnly) {
+    CountingStore s;
+    btkMemFileNode* c = s.CreateFile("/a/b/c");
+    ASSERT_NE(c, nullptr);
+    btkMemDirNode* a = s.Find("/a")->AsDir();
+    EXPECT_FALSE(a->RemoveChild(c)); // a grandchild
+    EXPECT_EQ(s.Find("/a/b/c"), c);
+    EXPECT_TRUE(a->RemoveChild(s.Find("/a/b")));
+    EXPECT_TRUE(a->children.empty());
+    EXPECT_EQ(s.live.size(), 2u); // the root and a
 }
 
 TEST(MemStore, DeepTreesAreMadeAndFreedWithoutRecursion) {
@@ -103,6 +151,35 @@
     // One node per "/d" plus the root. The tree is freed when s leaves scope, where a walk
     // recursing 20000 levels could exhaust the stack.
     EXPECT_EQ(s.created, 20001);
+    EXPECT_EQ(s.live.size(), 20001u); // ~CountingStore expects each of them to be destroyed
+}
+
+TEST(MemBlockTable, BlocksAreMadeOnFirstUseAndFreedOnce) {
+    const std::string zeros(16, '\0');
+    CountingTable t;
+    t.Init(16, 3);
+    EXPECT_EQ(t.BlockSize(), 16);
+    EXPECT_EQ(t.Count(), 3u);
+    EXPECT_TRUE(t.live.empty());
+    for (size_t i = 0; i < 3; ++i) {
+        char* block = t.GetBlock(i);
+        ASSERT_NE(block, nullptr) << i;
+        EXPECT_EQ(std::string(block, 16), zeros) << i;
+        std::memset(block, 'x', 16);
+        EXPECT_TRUE(t.GetBlock(i) == block) << i;
+    }
+    t.Resize(2);
+    EXPECT_EQ(t.live.size(), 2u);
+    // Block 5 is beyond the two slots, so there are 2 * 5 + 2 now. The old blocks stay in place.
+    char* first = t.GetBlock(0);
+    ASSERT_NE(t.GetBlock(5), nullptr);
+    EXPECT_EQ(t.Count(), 12u);
+    EXPECT_TRUE(t.GetBlock(0) == first);
+    t.FreeRange(0, 2);
+    EXPECT_EQ(t.live.size(), 1u);
+    // Made again, the block has lost its old contents.
+    ASSERT_NE(t.GetBlock(1), nullptr);
+    EXPECT_EQ(std::string(t.GetBlock(1), 16), zeros);
 }
 
 TEST(MemStreamBuf, SparseWritesReadBackAsZeros) {
@@ -140,6 +217,33 @@
     EXPECT_EQ(b.pubseekoff(-1, std::ios_base::beg), -1);
 }
 
+TEST(MemStreamBuf, BlocksCanBeReachedDirectly) {
+    btkMemStreamBuf b(16);
+    char* data = nullptr;
+    int64_t room = 0, offset = 0, length = 0;
+    // Position 20 is 4 bytes into the second block. The end moves only with the commit.
+    ASSERT_TRUE(b.GetWriteBlock(20, data, room));
+    EXPECT_EQ(room, 12);
+    std::memcpy(data, "abc", 3);
+    EXPECT_EQ(b.GetEnd(), 0);
+    b.CommitWrite(20, 3);
+    b.CommitWrite(0, 4); // below the end, which stays
+    EXPECT_EQ(b.GetEnd(), 23);
+    // The length stops at the end of the data, or at the block's end when that comes first.
+    ASSERT_TRUE(b.GetReadBlock(20, data, offset, length));
+    EXPECT_EQ(offset, 4);
+    EXPECT_EQ(length, 3);
+    ASSERT_TRUE(b.GetReadBlock(5, data, offset, length));
+    EXPECT_EQ(offset, 5);
+    EXPECT_EQ(length, 11);
+    EXPECT_FALSE(b.GetReadBlock(23, data, offset, length));
+    b.SetEnd(21);
+    b.pubseekpos(20);
+    char text[3] = {};
+    EXPECT_EQ(b.sgetn(text, 3), 1);
+    EXPECT_EQ(text[0], 'a');
+}
+
 TEST(MemStreamBuf, WritesStopAtTheSizeLimit) {
     btkMemStreamBuf b;
     // Four bytes of room are left, so a write of ten is cut to four and reports that count; the
@@ -148,4 +252,10 @@
     EXPECT_EQ(b.sputn("0123456789", 10), 4);
     EXPECT_EQ(b.GetEnd(), btkMemStreamBuf::kMaxSize);
     EXPECT_EQ(b.sputc('x'), std::char_traits<char>::eof());
-}
+    // The last block runs one byte past the limit, and the room leaves that byte out.
+    char* data = nullptr;
+    int64_t room = 0;
+    EXPECT_TRUE(b.GetWriteBlock(btkMemStreamBuf::kMaxSize - 4, data, room));
+    EXPECT_EQ(room, 4);
+    EXPECT_FALSE(b.GetWriteBlock(btkMemStreamBuf::kMaxSize, data, room));
+}
